The concurrent calibration test checks less than it should. It compares the grid, the implied vols and two report fields, so a thread could return a different RMS error, fit reach, worst quote or violation list unnoticed. A mismatch says which surface and round went wrong, but not what differed, and an exception in a worker ends the whole test program. Rejecting arbitrageable quotes is not exercised concurrently at all. We want the whole calibration result compared, rejections covered alongside the fits, and failures that tell us what went wrong, because the parallel readers depend on this guarantee.

Each worker calibrates one of two surfaces per round and compares the result with a single-threaded reference. The comparison is one long condition over grid.vols, grid.times, grid.moneyness, implied.vols, report.maxError and report.repairedLocalVols. A FitReport also carries quotes, leftOut, reach, rmsError, worstExpiry, worstStrike and violations, and the implied surface has its own times and strikes. None of those is checked today, although a caller who prints the report relies on them as much as on maxError.

The condition also throws information away. Whichever clause fails, the fault text is the same: the surface number and the round number. A threading bug is often hard to reproduce, so one failing run should say as much as it can. I therefore want a function that returns the names of the parts that differ, and an empty string when they all agree. Simply adding more clauses to the condition would close the coverage gap, but it would leave the message just as vague.

Take thread 0 in round 1, where s is (0 + 1) % 2 = 1. Suppose the only difference is the last bit of rmsError. The present condition is false, and faults[0] stays empty. With the wider comparison, the same thread records "surface 1 round 1: errors; ". If grid.vols differs instead, the present text is "surface 1 round 1; " and the new one is "surface 1 round 1: grid; ". I compare reach, maxError and rmsError through SameBits, so these doubles are held to the same bitwise standard as the vectors. That is slightly stricter than the present != on maxError, because it tells 0.0 from -0.0. The calibration should be deterministic, so this strictness should cost nothing.

The second gap is the rejection path. Both reference surfaces calibrate under ArbitragePolicy::kReject without throwing, so no thread ever takes the branch that collects violations and throws CalibrationError. A tool that reads term sheets in parallel will meet bad quotes on one thread while another is fitting, so that mix deserves coverage. I add the rejection to every round of the existing workers instead of writing a second threaded test, because then rejections can overlap with fits, and the thread set-up is not duplicated.

The rejected quotes have to be wrong beyond doubt. I use expiries of 30 and 60 days on the flat market, with a volatility of 0.4 at every strike of the first expiry and 0.2 at every strike of the second. Total variance is 0.16 * 30 / 365, about 0.0132, and then 0.04 * 60 / 365, about 0.0066. It falls with expiry at the same moneyness, which is calendar arbitrage. Calibrate documents that kReject throws a CalibrationError listing the violations in that case. An assertion that the reference list is not empty guards against comparing nothing with nothing.

Violation declares no equality operator, so the comparison goes through kind, expiry, strike and message explicitly. The message belongs in it, since that is the text a user reads. The two-range form of std::equal also handles lists of different lengths.

An exception that leaves a thread's function calls std::terminate, so a fit that fails only under concurrency would end the program without naming the thread or the surface. I catch std::exception around the body of the round and record e.what() as a fault. The test still fails, because the fault string is no longer empty, and the other threads can finish. If the fit throws, the rejection check of that round is skipped, which is acceptable since the round has already failed.

I do not include a calibration under kRepair with arbitrageable quotes. The fit is allowed to fail on some quotes, and whether it succeeds on a given crossed matrix still has to be checked. The violations of the two accepted surfaces should simply be empty lists, since only kRepair fills them; comparing them is cheap and keeps the report check complete. The number of threads and rounds stays as it is. The rejection should add little time, because it probably throws before any fitting starts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,42 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool SameViolations(const std::vector<Violation>& a, const std::vector<Violation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Violation& x, const Violation& y) {
+    return x.kind == y.kind && x.expiry == y.expiry && x.strike == y.strike && x.message == y.message;
+  });
+}
+
+// The parts in which two calibrations differ, each after a space; empty when
+// they are the same.
+std::string Differences(const Calibration& a, const Calibration& b) {
+  std::string parts;
+  const auto check = [&parts](bool same, const char* part) {
+    if (!same) parts += std::string(" ") + part;
+  };
+  const FitReport& r = a.report;
+  const FitReport& s = b.report;
+  check(SameBits(a.grid.vols, b.grid.vols) && SameBits(a.grid.times, b.grid.times) &&
+            SameBits(a.grid.moneyness, b.grid.moneyness), "grid");
+  check(SameBits(a.implied.vols, b.implied.vols) && SameBits(a.implied.times, b.implied.times) &&
+            SameBits(a.implied.strikes, b.implied.strikes), "implied");
+  check(SameBits({r.reach, r.maxError, r.rmsError}, {s.reach, s.maxError, s.rmsError}), "errors");
+  check(r.quotes == s.quotes && r.leftOut == s.leftOut && r.worstExpiry == s.worstExpiry &&
+            r.worstStrike == s.worstStrike && r.repairedLocalVols == s.repairedLocalVols, "counts");
+  check(SameViolations(r.violations, s.violations), "violations");
+  return parts;
+}
+
+// The arbitrage for which the quotes are rejected; empty when they are not.
+std::vector<Violation> Rejection(const Quotes& q, const Market& m) {
+  try {
+    Calibrate(q, m, ArbitragePolicy::kReject);
+  } catch (const CalibrationError& e) {
+    return e.violations;
+  }
+  return {};
 }
 
 TEST(CalibrationThreads, ConcurrentCalibrationsMatchTheSingleThreadedOnes) {
@@ -39,6 +77,10 @@
   std::vector<Calibration> ref;
   for (int s = 0; s < 2; ++s) ref.push_back(Calibrate(quotes[s], markets[s], ArbitragePolicy::kReject));
   ASSERT_GT(ref[1].report.repairedLocalVols, 0);
+  // Quotes whose total variance falls with expiry: rejected between the fits.
+  const Quotes crossed{{30, 60}, {90.0, 100.0, 110.0}, {{0.4, 0.4, 0.4}, {0.2, 0.2, 0.2}}};
+  const std::vector<Violation> rejected = Rejection(crossed, flat);
+  ASSERT_FALSE(rejected.empty());
 
   constexpr int kThreads = 4;
   std::vector<std::string> faults(kThreads);
@@ -47,12 +89,16 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round) {
         const int s = (t + round) % 2;
-        const Calibration c = Calibrate(quotes[s], markets[s], ArbitragePolicy::kReject);
-        if (!SameBits(c.grid.vols, ref[s].grid.vols) || !SameBits(c.grid.times, ref[s].grid.times) ||
-            !SameBits(c.grid.moneyness, ref[s].grid.moneyness) || !SameBits(c.implied.vols, ref[s].implied.vols) ||
-            c.report.maxError != ref[s].report.maxError ||
-            c.report.repairedLocalVols != ref[s].report.repairedLocalVols) {
-          faults[t] += "surface " + std::to_string(s) + " round " + std::to_string(round) + "; ";
+        const std::string where = "surface " + std::to_string(s) + " round " + std::to_string(round);
+        // An exception that left the thread would end the whole program.
+        try {
+          const std::string parts = Differences(Calibrate(quotes[s], markets[s], ArbitragePolicy::kReject), ref[s]);
+          if (!parts.empty()) faults[t] += where + ":" + parts + "; ";
+          if (!SameViolations(Rejection(crossed, flat), rejected)) {
+            faults[t] += "rejection round " + std::to_string(round) + "; ";
+          }
+        } catch (const std::exception& e) {
+          faults[t] += where + " threw: " + e.what() + "; ";
         }
       }
     });
